When a test helper's command cannot be started, for example because the binary is missing or not executable, the child just ends with exit code 127 and writes nothing. That looks the same as a program that ran and returned 127 itself. Make the child's stderr name the command and the system error in this case, so a failing test shows why. The exit code stays 127.

In spawn(), the child calls execvp and, if that returns, goes straight to _exit (127). The errno that execvp leaves behind is the only record of what went wrong, and it is lost with the process. The comment above the child block says that the parent sees 127 as an ordinary exit code, and that is the trouble: a shell also ends with 127 when it does not find a command. A missing binary, a file without execute permission and a program that chose 127 for itself therefore all look alike to a test.

The child's stderr is the natural place for the reason. spawn() receives errFd for that stream, and by the time exec runs it is probably already on STDERR_FILENO. A message written there reaches the test the same way as the program's own errors, and neither the signature nor the return value of spawn() has to change. Passing errno back through an extra close-on-exec pipe would let the parent tell the cases apart in code. However, it needs another descriptor and a read in the parent, and there is no field in Run to hold the answer. A line of text is enough for someone reading a failed test.

The constraint is the one stated above spawn(): only async-signal-safe calls are allowed between fork and exec, because the test process has threads. The child is still bound by this after a failed exec, so it can neither build a string nor call strerror. I build the text that names the command before the fork, next to argv, and the child only adds the errno value, converted to digits in a small stack buffer, and calls write. A number is less friendly than a phrase, but it covers every error, whereas a hand-made table of phrases would need a vague fallback. The 16-byte buffer holds the ten digits of the largest int plus the newline. I take the name from command[0] because juce::StringArray returns an empty string for an index out of range, so building the prefix is safe even for an empty command.

Take the command no-such-tool --version, with no such program on the PATH. At present the child ends with 127 and its stderr is empty. With the change it still ends with 127, but stderr holds "cannot run no-such-tool: errno 2" and a newline, 2 being ENOENT on Linux. For sh -c "exit 127", exec succeeds, so the new code is never reached, and the test gets 127 with an empty stderr both before and after.

The newline matters for Background, whose waitForErrorLine() hands stderr to a condition line by line: the message arrives there as a complete line. A condition that looks for a program's own ready message will most likely reject it, so the wait should still end without a match. A test should run a name that does not exist and check that the exit code is 127 and that err contains the name. A second check with a shell that exits with 127 should find err empty, which pins down that the message belongs to a failed exec alone.

@@ -29,6 +29,27 @@
     bool open() { return ::pipe2 (&read, O_CLOEXEC) == 0; }
 };
 
+// Runs in the child after a failed exec, where strerror and anything that allocates are still out
+// of bounds. So the caller brings the prefix ready-made, and errno is turned into digits by hand.
+void reportExecFailure (const std::string& prefix, int error)
+{
+    // Filled from the end: the newline first, then the digits from the last to the first.
+    char text[16];
+    auto start = sizeof (text);
+    text[--start] = '\n';
+
+    do
+    {
+        text[--start] = (char) ('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    // If stderr cannot be written either, the exit code has to do.
+    [[maybe_unused]] const auto reported
+        = ::write (STDERR_FILENO, prefix.data(), prefix.size()) >= 0
+          && ::write (STDERR_FILENO, text + start, sizeof (text) - start) >= 0;
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 int spawn (const juce::StringArray& command, int outFd, int errFd, juce::int64 fileSizeLimit)
 {
@@ -46,10 +67,13 @@
 
     argv.push_back (nullptr);
 
+    const auto failurePrefix = "cannot run " + command[0].toStdString() + ": errno ";
+
     const auto pid = ::fork();
 
     // The child never returns from this block: either exec replaces it, or it ends with 127, which
-    // the parent sees as an ordinary exit code.
+    // the parent sees as an ordinary exit code. The line on stderr tells this 127 from one that the
+    // program returned itself.
     if (pid == 0)
     {
         ::dup2 (outFd, STDOUT_FILENO);
@@ -65,6 +89,7 @@
         }
 
         ::execvp (argv[0], argv.data());
+        reportExecFailure (failurePrefix, errno);
         ::_exit (127);
     }
 
